Every reload of the day column's blocks resets the model, even when the day still holds the same meetings in the same order. A new hour height, a new column limit or an edited title therefore makes a view discard all its delegates and build them again. When the meetings and their order are unchanged, views should keep their rows and hear only which values differ, or get no data notification if none do. A different set or order of meetings should still reset the model, and `countChanged` should still follow each reload.

`reload()` calls `beginResetModel()` before it knows anything about the new layout. It clears `m_blocks`, fills it from `computeLayout` and `blockGeometry`, and calls `endResetModel()`. A reset tells a view that nothing it knew about the rows holds any longer, so the view throws away its delegates and creates new ones. That is right when the day or the set of meetings changes, but the present code makes no distinction.

Several reloads leave the rows as they are. `setHourHeight` ends in `reload()`, although the height matters to `blockGeometry` and not to the assignment of columns. `setMaxColumns` ends there too, and its limit moves blocks between columns without adding or removing a meeting. The screen model's `meetingsChanged` also leads to a reload through the base class. It probably fires for changes that no block shows, such as a summary that has just been written.

The cost falls on the view. Zooming the hour height in small steps rebuilds the column's delegates at every step, and whatever state a delegate holds, such as hover or a running animation, is lost. The model already avoids this for the day width, where `setDayWidth` recomputes geometry and announces changed data. I want the same courtesy from a reload whenever the rows permit it.

The natural test for that is the sequence of meeting ids. If the old and the new blocks have the same ids in the same order, each row still stands for the same meeting and `dataChanged` describes the transition fully. I compare with the four-iterator form of `std::equal`, which also returns false when the lengths differ. In every other case the model is reset as it is now.

To compare at all, both lists have to exist at once, so `reload()` builds its result in a local `blocks` list and leaves `m_blocks` alone until the decision is made. A missing screen or an unset day still gives an empty list. If the model was filled before, the ids differ and it resets to empty. If it was already empty, the two lists are equal, and neither a reset nor a data change is sent.

One alternative is to give `setHourHeight` the same treatment as `setDayWidth`, with only the geometry recomputed there. That would help one input and leave the column limit and the meeting changes as they are. Another is to work out row insertions and removals, so that even an added meeting keeps its neighbours. That needs intermediate states of `m_blocks` and considerably more care, and the frequent cases do not need it. Deciding inside `reload()` covers every caller with one rule.

For the announcement I want the roles to be exact, because a delegate then re-evaluates only the bindings that matter. `changedRoles` compares the title, the duration text, the duration flag, both column numbers and the four geometry values of two blocks. It skips `MeetingIdRole`, since equal ids are the condition for calling it. It is a template in the anonymous namespace because `Block` is a private struct of the model, and a free function can deduce that type but cannot name it. The doubles are compared exactly: identical inputs give identical results, and a fuzzy comparison could hide a real small move.

I send one `dataChanged` per reload rather than one per row. The loop finds the first and last changed row and the union of their roles before `blocks` moves into `m_blocks`, and the signal goes out afterwards. This matters if a slot sets another property of the model and so causes a nested reload: with a signal inside the loop, the outer call would go on comparing lists that have since been replaced. The price is that an unchanged row between two changed ones is included in the range, which is harmless.

Take three meetings with the same start and a `maxColumns` that goes from 3 to 2. By the rules of `computeLayout` they sit in columns 0, 1 and 2 of 3 at first, and afterwards in columns 0, 1 and 1 of 2. The present code sends a full reset for this. The new code finds the same three ids and sends one `dataChanged` for rows 0 to 2, whose roles include `ColumnRole` and `TotalColumnsRole` together with the geometry roles whose values moved. `BlockYRole` and `BlockHeightRole` should be absent, since neither the starts nor the hour height changed.

Now take a day with two meetings, titled "Standup" and "Review", and rename the second to "Design review". At present both rows are reset. Under the new lines the range is row 1 to row 1 and the only role is `TitleRole`. If instead only a summary changes, `changedRoles` is empty for both rows, `firstChanged` stays -1 and no data signal is sent. The new blocks are stored in that case too, so the `info` that `setDayWidth` reads later is current.

`countChanged` stays at the end and is sent on each reload, as before, because a listener may rely on it even when the number is the same. Its comment speaks of the reset having ended, which no longer fits every path, so I reword it. The comments at the top and in the two setters should also state the new behaviour. One thing still has to be checked in the QML: a delegate that fetches other fields of a meeting once, by its id, has so far been refreshed by the reset and would now need its own notification.

A test should hold spies on `modelReset`, `dataChanged` and `countChanged`. It should pin that a new hour height and a lower column limit give no reset, with the expected row range and roles in the data signal. It should also pin that a change no role shows gives only `countChanged`, and that an added or removed meeting still gives exactly one reset. Finally, `data()` read from within a `dataChanged` slot should already return the new values.

@@ -2,11 +2,41 @@
  * Lays out one day's meetings as positioned blocks and serves them as list rows. A reload asks
  * computeLayout for the columns, then blockGeometry for the position and size, and stores the
  * results so that data() only looks them up. Changes to the column limit or hour height go through
- * that whole path, while a new day width just recomputes the geometry of the stored blocks.
+ * that whole path, while a new day width just recomputes the geometry of the stored blocks. A
+ * reload that finds the same meetings in the same order announces only what changed in their rows;
+ * any other reload resets the model.
  */
 #include "DayLayoutModel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvinta {
+
+namespace {
+
+// The roles whose values differ between two blocks of the same meeting. MeetingIdRole is left out,
+// as the ids are equal. A template because Block is private to the model.
+template <typename Block> QList<int> changedRoles(const Block& before, const Block& after)
+{
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto& oldValue, const auto& newValue) {
+        if (oldValue != newValue)
+            roles.append(role);
+    };
+    compare(DayLayoutModel::TitleRole, before.title, after.title);
+    compare(DayLayoutModel::DurationTextRole, before.durationText, after.durationText);
+    compare(DayLayoutModel::ShowsDurationRole, before.geometry.showsDuration, after.geometry.showsDuration);
+    compare(DayLayoutModel::ColumnRole, before.info.column, after.info.column);
+    compare(DayLayoutModel::TotalColumnsRole, before.info.totalColumns, after.info.totalColumns);
+    compare(DayLayoutModel::BlockXRole, before.geometry.x, after.geometry.x);
+    compare(DayLayoutModel::BlockYRole, before.geometry.y, after.geometry.y);
+    compare(DayLayoutModel::BlockWidthRole, before.geometry.width, after.geometry.width);
+    compare(DayLayoutModel::BlockHeightRole, before.geometry.height, after.geometry.height);
+    return roles;
+}
+
+} // namespace
 
 DayLayoutModel::DayLayoutModel(QObject* parent) : CalendarDayModel(parent) {}
 
@@ -16,7 +46,8 @@
         return;
     m_maxColumns = columns;
     Q_EMIT maxColumnsChanged();
-    // The limit is an input of computeLayout, so columns have to be assigned anew.
+    // The limit is an input of computeLayout, so columns have to be assigned anew. It neither adds
+    // nor removes a meeting, so reload can keep the rows.
     reload();
 }
 
@@ -43,13 +74,14 @@
         return;
     m_hourHeight = height;
     Q_EMIT hourHeightChanged();
+    // The height changes only the geometry, so with the same meetings reload keeps the rows.
     reload();
 }
 
 void DayLayoutModel::reload()
 {
-    beginResetModel();
-    m_blocks.clear();
+    // Built beside the stored blocks, which are still needed to see what changed.
+    QList<Block> blocks;
     // A day number of 0 or less counts as not set and, like a missing screen, leaves the model
     // empty.
     if (m_screen && m_julianDay > 0) {
@@ -57,14 +89,42 @@
         const QList<MeetingLayoutInfo> layout =
             computeLayout(m_screen->meetings(), QDate::fromJulianDay(m_julianDay), m_screen->searchText(),
                           m_maxColumns, calendar);
-        m_blocks.reserve(layout.size());
+        blocks.reserve(layout.size());
         for (const MeetingLayoutInfo& info : layout)
-            m_blocks.append({info.meeting.idText(), info.meeting.title, info.meeting.formattedDuration(),
-                             info, blockGeometry(info, m_dayWidth, m_hourHeight, calendar)});
+            blocks.append({info.meeting.idText(), info.meeting.title, info.meeting.formattedDuration(),
+                           info, blockGeometry(info, m_dayWidth, m_hourHeight, calendar)});
     }
-    endResetModel();
-    // Sent after the reset has ended, so a reader of count sees the finished list. It is sent on
-    // each reload, even if the number is the same.
+    const bool sameRows =
+        std::equal(m_blocks.cbegin(), m_blocks.cend(), blocks.cbegin(), blocks.cend(),
+                   [](const Block& before, const Block& after) { return before.id == after.id; });
+    if (sameRows) {
+        // One signal spans the changed rows. It is sent once the new blocks are stored, so a slot
+        // reads the new values and may even cause another reload.
+        int firstChanged = -1;
+        int lastChanged = -1;
+        QList<int> roles;
+        for (int row = 0; row < int(blocks.size()); ++row) {
+            const QList<int> rowRoles = changedRoles(m_blocks.at(row), blocks.at(row));
+            if (rowRoles.isEmpty())
+                continue;
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
+            for (int role : rowRoles) {
+                if (!roles.contains(role))
+                    roles.append(role);
+            }
+        }
+        m_blocks = std::move(blocks);
+        if (firstChanged >= 0)
+            Q_EMIT dataChanged(index(firstChanged), index(lastChanged), roles);
+    } else {
+        beginResetModel();
+        m_blocks = std::move(blocks);
+        endResetModel();
+    }
+    // Sent after the new blocks are stored and announced, so a reader of count sees the finished
+    // list. It is sent on each reload, even if the number is the same.
     Q_EMIT countChanged();
 }
 
